The "chop" command guesses when an argument is unusable. A "how" that is not text cuts by notes, a "source" that is not text is treated as if no file was named, and a "start" or "end" that is not a number falls back to the file's own bounds. A grid cut ignores a "grid" such as "1/16" and accepts a tempo of 0. The user gets the wrong cuts and no explanation.

Refuse such values with a message saying what belongs there, and let a grid cut understand note lengths. Null should still count as missing. "grid" and "bpm" matter only for grid cuts, "start" and "end" only with a named file. The slice count keeps its fallback.

The readers that `method_of`, `range_fits_budget`, `cut_range` and `run_chop` use, `answer::os` and `answer::of`, give an empty optional in two different situations: the key is absent, or the key holds a value of another type. The callers then apply `value_or` or test for emptiness, so a mistake in an argument becomes indistinguishable from not giving it. For a command that replaces slices, that is the wrong default.

The worst case is "source". `run_chop` enters the branch for a named file only when `answer::os(args, "source")` finds a string. With {"source": 5} the condition is false, and the command goes on as if no file had been named. That path most likely cuts the recording the snapshot already holds, so the user's edited slices would be replaced because of a typing mistake in a request about a different file.

"start" and "end" fail more quietly. Take a file of 300 s and {"source": "take.wav", "start": "30"}. `answer::of` does not read texts, so `value_or(0.0)` gives 0, and the end is the smallest of 300, 300 and 0 + 120. The present lines therefore keep 0 to 120 s although the user asked for something that begins at 30. Under the new lines the same request answers "start: a number of seconds" and the file is not touched.

A grid cut has the same trouble twice. {"how": "grid", "grid": "1/16"} reads "grid" as a number, finds none and takes 0.5 beats, which at the default 120 beats a minute is a step of 0.25 s. The sixteenth the user wrote is 0.25 beats, or 0.125 s, so the step is twice as long as asked. The engine already has `answer::grid_beats` for this notation, and its contract says "1/16" is 0.25. I call it when "grid" is a text, and I pass on its own message when it cannot read the text.

The tempo and the step also need a lower bound. Today "bpm": 0 goes into `Method` unchanged, and so does a negative step. A grid at no tempo has no step length, and whatever the slicer makes of it, probably an odd result or an empty one, cannot be what the user meant. For a grid cut I refuse anything that is not above 0, with a message that names the key.

I limit these grid checks to `How::GRID`. The present comment says that both values are read whatever the method, and a caller may well send its whole set of controls with every request, including a tempo of 0 when it has none. Refusing a notes cut over a value that describes a grid would break such a request for no gain. For the other two methods `m.beats` and `m.bpm` are therefore filled by the same two expressions as now.

The central piece is a reader that separates three outcomes: no value, a usable value, and a message. `Result<std::optional<double>>` expresses exactly that, and `number_arg` and `text_arg` share the shape. Each takes the message as `form`, because only the caller knows whether the number means seconds or beats. I considered putting the offending value into the message, but serialising an arbitrary JSON value can itself fail on broken text, and naming what belongs there is more useful.

Null has to stay equivalent to a missing key. Code that builds arguments from optional fields commonly writes null for an empty one, and today that gives the defaults because null is neither a string nor a number. Both readers therefore answer none for null before they look at the type. NaN and infinity cannot come from JSON text, but arguments built in memory can hold them, so `number_arg` refuses them with `std::isfinite`.

Changing `answer::of` and `answer::os` themselves would be the wrong place. They are shared by the command handlers of the engine, and their contract is a plain optional. The strictness belongs to this command, where a silently replaced value decides which audio is kept. Small readers beside the existing ones keep the effect local.

The range needs one structural step. `range_fits_budget` and `cut_range` each read "start" and "end" from the JSON and each compute the kept range, with a comment warning that the two sums must stay equal. Adding validation to both copies would make that worse. I read the arguments once into `Asked`, and both functions call `kept_range` with their own duration: the declared one for the budget check, the decoded one for the cut. The warning then has nothing left to warn about and can go.

The arithmetic in `kept_range` is the old one. A negative start still becomes 0, a missing end is still the file's duration, and the length is still held to `MAX_RANGE_SECONDS`. A start of 10 and an end of 200 in a file of 300 s still give 10 to 130. An end at or before the start is a number and therefore not a type error, so it still reaches the refusal in `cut_range` about an empty range.

The order of the checks matters for what a refusal leaves behind. The method is read first, then "source", and then, only when a file is named, the range. All of that happens before `cut_range` decodes anything, so a request with a mistyped end costs no decoding. "start" and "end" are not checked without a file, because the range applies only to a newly named one, and refusing them there would reject requests that work today.

I leave the slice count alone. The comment in `run_chop` states that a missing, negative or fractional number gives 16 and that 0 becomes 1, so that leniency is deliberate and callers may depend on it. The count is also only an upper limit on the pieces, so a fallback there does far less harm than cutting the wrong file or the wrong stretch of it.

A test should pin the refusals with their messages: a number for "how", a number for "source" on a snapshot that already has slices, a text for "start" and for "end", and a grid cut with "bpm" at 0. For the "source" case it should also compare the state text and the "slice" parameter before and after. On the accepting side, a grid cut with "grid": "1/16" should give the same slices as one with 0.25, null should behave as a missing key, and a notes cut with "bpm": 0 should still succeed on a recording that has notes to find.

@@ -57,14 +57,44 @@
   return static_cast<uint64_t>(d);
 }
 
+// The number at `key`, or none when the key is missing or null. Anything else, NaN and infinity
+// included, is refused with `form`, the message that tells what belongs there.
+Result<std::optional<double>> number_arg(const json::Value& args, std::string_view key, std::string_view form) {
+  const json::Value* v = member(args, key);
+  if (!v || v->is_null()) return std::optional<double>();
+  const std::optional<double> number = answer::of(args, key);
+  if (!number || !std::isfinite(*number)) return Error{std::string(form)};
+  return number;
+}
+
+// The same for a text.
+Result<std::optional<std::string>> text_arg(const json::Value& args, std::string_view key, std::string_view form) {
+  const json::Value* v = member(args, key);
+  if (!v || v->is_null()) return std::optional<std::string>();
+  const std::optional<std::string> text = answer::os(args, key);
+  if (!text) return Error{std::string(form)};
+  return text;
+}
+
+// The number above 0 at `key`, `fallback` when the key is missing or null, or the message `form`.
+Result<double> positive_arg(const json::Value& args, std::string_view key, double fallback, std::string_view form) {
+  const auto number = number_arg(args, key, form);
+  if (!number) return number.error();
+  const double value = number->value_or(fallback);
+  if (!(value > 0.0)) return Error{std::string(form)};
+  return value;
+}
+
 // Picks the answer's alternative by position, so it depends on the order of the alternatives in
 // CommandAnswer.
 answer::CommandAnswer reply(json::Value v) { return answer::CommandAnswer(std::in_place_index<1>, std::move(v)); }
 
-// The recording's method, or the message that lists the names.
+// The recording's method, or the message: the names to choose from, or what a grid needs.
 Result<Method> method_of(const json::Value& args) {
   Method m;
-  const auto how = answer::os(args, "how");
+  const auto named = text_arg(args, "how", "how: notes, transients, grid");
+  if (!named) return named.error();
+  const std::optional<std::string>& how = *named;
   if (!how || *how == "note" || *how == "notes" || *how == "syllables") {
     m.how = How::NOTES;
   } else if (*how == "onsets" || *how == "transient" || *how == "transients") {
@@ -74,10 +104,22 @@
   } else {
     return Error{"unknown how '" + *how + "': notes, transients, grid"};
   }
-  // Both are read whatever the method. The defaults are half a beat at 120 beats a minute, which
-  // is 0.25 s.
-  m.beats = answer::of(args, "grid").value_or(0.5);
-  m.bpm = answer::of(args, "bpm").value_or(120.0);
+  // Step and tempo are read whatever the method, but only a grid is refused over them. The defaults
+  // are half a beat at 120 beats a minute, which is 0.25 s.
+  if (m.how != How::GRID) {
+    m.beats = answer::of(args, "grid").value_or(0.5);
+    m.bpm = answer::of(args, "bpm").value_or(120.0);
+    return m;
+  }
+  // A text is a note length: "1/16" is 0.25 beats.
+  const auto length = answer::os(args, "grid");
+  const auto beats = length ? answer::grid_beats(*length)
+                            : positive_arg(args, "grid", 0.5, "grid: a number of beats above 0, or a length such as 1/16");
+  if (!beats) return beats.error();
+  const auto bpm = positive_arg(args, "bpm", 120.0, "bpm: a number above 0");
+  if (!bpm) return bpm.error();
+  m.beats = *beats;
+  m.bpm = *bpm;
   return m;
 }
 
@@ -107,6 +149,28 @@
   if (!text) return Error{"cannot store the cuts"};
   snapshot.state = std::move(*text);
   return {};
+}
+
+// The stretch of a file the arguments ask for, in seconds; without an end it runs to the file's.
+struct Asked {
+  double start = 0.0;
+  std::optional<double> end;
+};
+
+// Reads "start" and "end", or answers the message for the one that is not a number.
+Result<Asked> asked_range(const json::Value& args) {
+  const auto start = number_arg(args, "start", "start: a number of seconds");
+  if (!start) return start.error();
+  const auto end = number_arg(args, "end", "end: a number of seconds");
+  if (!end) return end.error();
+  return Asked{start->value_or(0.0), *end};
+}
+
+// The start and end kept of a file this long. Start 10 and end 200 in a 300 s file give 10 to 130.
+// The end may lie at or before the start; the callers look for that.
+std::pair<double, double> kept_range(const Asked& asked, double duration) {
+  const double start = std::max(asked.start, 0.0);
+  return {start, std::min({asked.end.value_or(duration), duration, start + MAX_RANGE_SECONDS})};
 }
 
 // What slicing hands back. Only cut_range fills the channels, for write_source; cut_again leaves
@@ -120,31 +184,27 @@
 // The range of the file the slicer would keep, from its declared length, checked against the
 // sample memory budget before a sample is decoded. A file that declares no length is checked
 // when its recording loads.
-Status range_fits_budget(const std::string& path, const json::Value& args) {
+Status range_fits_budget(const std::string& path, const Asked& asked) {
   const dsp::DeclaredAudio declared = dsp::declared_audio(path);
   if (declared.frames == 0 || !(declared.rate > 0.0)) return {};
   const double duration = static_cast<double>(declared.frames) / declared.rate;
-  const double start = std::max(answer::of(args, "start").value_or(0.0), 0.0);
-  // Must stay the same sum as in cut_range, or the check covers another range than the one cut.
-  // Start 10 and end 200 in a 300 s file give 130, so 120 s are counted: 5,292,000 frames at 44100
-  // Hz.
-  const double end = std::min({answer::of(args, "end").value_or(duration), duration, start + MAX_RANGE_SECONDS});
+  // The longest range, 120 s, counts 5,292,000 frames at 44100 Hz.
+  const auto [start, end] = kept_range(asked, duration);
   // An empty range passes here; cut_range refuses it with its own message after decoding.
   if (!(end > start)) return {};
   const auto frames = static_cast<uint64_t>(std::ceil((end - start) * declared.rate));
   return dsp::budget_refusal("the recording", dsp::stored_bytes(frames, declared.channels, declared.rate, declared.rate));
 }
 
-Result<Cut> cut_range(const std::string& path, const json::Value& args, Method method, size_t count) {
-  if (Status fits = range_fits_budget(path, args); !fits) return fits.error();
+Result<Cut> cut_range(const std::string& path, const Asked& asked, Method method, size_t count) {
+  if (Status fits = range_fits_budget(path, asked); !fits) return fits.error();
   auto decoded = assets::decode_to_play(path, dsp::chop::MAX_SOURCE_FRAMES);
   if (!decoded) return decoded.error();
   if (decoded->channels.empty() || decoded->channels[0].empty()) return Error{"that file has no audio"};
   const double rate = decoded->sample_rate;
   const size_t frames = decoded->channels[0].size();
   const double duration = static_cast<double>(frames) / rate;
-  const double start = std::max(answer::of(args, "start").value_or(0.0), 0.0);
-  const double end = std::min({answer::of(args, "end").value_or(duration), duration, start + MAX_RANGE_SECONDS});
+  const auto [start, end] = kept_range(asked, duration);
   // A range must be longer than 0.1 s: start 5 in a file of 5.05 s is refused.
   if (!(end > start + 0.1)) return Error{"that range of the file is empty"};
   const auto first = std::min(static_cast<size_t>(start * rate), frames);
@@ -188,9 +248,15 @@
   // A missing, negative or fractional number gives 16, while 0 becomes 1. The clamp works on 64
   // bits, before the cast to size_t.
   const size_t count = wanted ? static_cast<size_t>(std::clamp<uint64_t>(*wanted, 1, dsp::chop::MAX_SLICES)) : 16;
+  // A source that is there but is no text is refused, so that it does not pass for a missing one
+  // and cut the stored recording again.
+  const auto named = text_arg(args, "source", "source: the path of an audio file");
+  if (!named) return answer::message(named.error().message);
   State state;
-  if (const auto file = answer::os(args, "source")) {
-    auto cut = cut_range(*file, args, *method, count);
+  if (const std::optional<std::string>& file = *named) {
+    const auto asked = asked_range(args);
+    if (!asked) return answer::message(asked.error().message);
+    auto cut = cut_range(*file, *asked, *method, count);
     if (!cut) return answer::message(cut.error().message);
     // Taken from the file the user named, because the written WAV carries a generated id in its
     // name.
